The window title tests check the main window as it starts, a handful of dialogs, and message boxes that have an owner. They do not check the Trace Statistics, Measurement Functions and All Units windows, the question that asks for the range of a trace export, or message boxes without an owner. They also do not check whether the main window's titles follow a change of document title. A suffix or a stale title there would go unnoticed. Please cover these cases for both title properties, and leave the main window's title as it was.

The comment at the top of the tests makes a broad promise: for each window of the program, WM_NAME and _NET_WM_NAME both read exactly the window's caption. The checks themselves are narrower. The dialog test builds and shows dialogs such as CDialogSelDevice and compares them with fixed strings, and the message box test always passes `&View()` as the owner. A window outside that set can carry a wrong title without any check failing.

The main frame has commands for three more windows: OnViewTraceStatistics, OnViewMeasurementFunctions and OnViewAllUnits. These windows stay open beside the main window, so their titles are the ones an operator sees in the task bar for longest. They are therefore the most important gap.

The second gap is time. A title that is right when a window first appears says nothing about what happens when the caption changes later. UpdateFrameTitle exists for exactly that change, and it composes the document's title, a dash between blanks and the application title. If only one of the two properties were rewritten on a change, the older property and the one desktops draw would disagree, and a check made once at start-up could not show it.

The third gap is the message box without an owner, which MessageRequest explicitly allows. A box with no parent is a separate top-level window, and nothing in the present loop shows that its titles are right. With the caption " Reset Unit", the loop calls ShowMessage once, owned by the view. I want the same caption shown a second time with a null owner, and both properties must again read " Reset Unit" with its leading blank.

For the three windows beside the frame I need a QWidget to hand to TitlesOf. The frame's accessors return pointers to classes that its header only forward-declares, so the compiler cannot convert them to QWidget pointers here. Including their headers would solve that, but it would tie this test to three more classes only to reach a base-class pointer.

Instead I match by address. WindowAt goes through QApplication::topLevelWidgets() and compares each widget with the pointer the frame returned. A plain comparison would rely on QWidget lying at the start of the derived object. A dynamic_cast to `const void*` gives the address of the most derived object, so the match does not depend on the base-class layout. A null pointer from the frame matches no widget, and the test then stops at ASSERT_NE rather than dereferencing it.

I considered taking the list of top-level widgets before and after each command and treating the new one as the window. That breaks if another test in the same process has already opened the window, because the command then only raises it and the difference is empty. Asking the frame for its window works in both situations, so the order of the tests matters less.

The expected text for these windows is the caption the widget itself holds, from windowTitle(). The fixed strings in the dialog test pin the wording as well, but I have no firm source for the wording of the three windows, and a guess copied from a menu name would be a poor expectation. The requirement here is that the window system shows the caption with nothing added, and comparing with windowTitle() states exactly that. I also require the caption to be non-empty, since two empty properties would otherwise agree with an empty caption. The export range question, CDialogExportTrace, gets the same check for the same reason.

Titles takes a `const char*` today, and windowTitle() gives a QString. I add an overload for QString and let the existing one convert from Latin-1 and forward to it. Calls with string literals still select the `const char*` version, because it is the better match, so the existing expectations keep their meaning. For example, Titles("Select Power Meter Devices") still gives that text for both fields.

For the document change I do not want to write the application's title a second time. The test reads the present _NET_WM_NAME, finds the first " - ", and keeps everything from there as the fixed tail. The dash has to lie at an index above 0, otherwise there is no document part and the test stops. After UpdateFrameTitle with "B", both properties must read "B" followed by that tail. At present no check calls UpdateFrameTitle at all, so a title that stays on the old document passes.

I use a long document title first and a short one second. Going from "A renamed measurement document" to "B" shows that the whole property is replaced and that nothing of the longer text remains behind the shorter one. The reverse order would only show growth. Both properties are read each time through TitlesOf, so a difference between them appears in the failure message by name.

The tests share one running program, so what they leave behind matters. The document test puts the original document part back and then checks that both properties read the original title again, which is itself a third change of title. The check on a document's title uses EXPECT_EQ, so a mismatch does not skip the restoration. The three windows are closed after their checks, which is probably harmless to other tests, since the frame makes each window only the first time and shows or raises it afterwards.

The message box loop gains an outer loop over two owners, the view and null. With three captions that makes six boxes instead of three, each one opened and closed through TitlesOfModal as before. The lambda no longer needs `this`, because the owner is captured directly. A second SCOPED_TRACE says whether the failing box had an owner, since the caption alone no longer identifies it. I keep the plain OK button, because a box with only Yes and No may refuse to be closed from outside, and that would leave the modal call waiting.

Some assumptions remain to be checked on a real display. The captions of the three windows are probably plain ASCII; one outside Latin-1 could come back from WM_NAME in another encoding and would need separate decoding. The suite still needs the xcb platform, and nothing here changes that. The opening comment should also mention the wider coverage, so that the promise it makes and the cases that follow agree.

@@ -1,6 +1,7 @@
 // The titles the window system carries for each window of the program: the old property
 // (WM_NAME) and the one desktops draw (_NET_WM_NAME) must both read exactly the window's
-// caption, with nothing added.
+// caption, with nothing added. That includes the windows that stand open beside the main
+// window, message boxes without owner, and the main window after its document's title changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include "ShellTestApp.h"
 #include "controls/MessageBoxes.h"
+#include "operations/DialogExportTrace.h"
 #include "operations/DialogSaveTable.h"
 #include "operations/DialogSelDevice.h"
 #include "presentation/ZantrelView.h"
@@ -72,9 +74,34 @@
                      XInternAtom(display, "UTF8_STRING", False))};
 }
 
+WindowTitles Titles(const QString& caption)
+{
+    return {caption, caption};
+}
+
 WindowTitles Titles(const char* caption)
 {
-    return {QString::fromLatin1(caption), QString::fromLatin1(caption)};
+    return Titles(QString::fromLatin1(caption));
+}
+
+// Checks that a shown window has a caption and that both its titles read it.
+void ExpectTitlesReadCaption(QWidget& window)
+{
+    const QString caption = window.windowTitle();
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_EQ(TitlesOf(window), Titles(caption));
+}
+
+// The top-level widget that is the object at `object`, or null. The main frame gives its
+// windows as types it only declares, so they are matched by address: dynamic_cast to a void
+// pointer gives the address of the whole object.
+QWidget* WindowAt(const void* object)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (dynamic_cast<const void*>(window) == object) return window;
+    }
+    return nullptr;
 }
 
 // The titles of the modal window of type T that `open` brings up, which is then closed.
@@ -101,6 +128,7 @@
                          << QGuiApplication::platformName().toStdString();
     }
     CZantrelView& View() { return *TestApp().View(); }
+    CMainFrame& Frame() { return *TestApp().MainFrame(); }
 };
 
 }  // namespace
@@ -121,8 +149,57 @@
     selection.show();
     EXPECT_EQ(TitlesOf(selection), Titles("Select Power Meter Devices"));
 
+    CDialogExportTrace exportRange(&View());
+    exportRange.show();
+    ExpectTitlesReadCaption(exportRange);
+
     EXPECT_EQ(TitlesOfModal<QFileDialog>([this] { ChooseLogFile(&View()); }), Titles("Save As"));
     EXPECT_EQ(TitlesOfModal<QPrintDialog>([this] { View().OnFilePrint(); }), Titles("Print"));
+}
+
+TEST_F(WindowTitle, WindowsBesideTheMainWindowReadTheirCaptions)
+{
+    // Each command shows or raises its window; the frame then tells which one it is.
+    const std::pair<const char*, std::function<const void*()>> commands[] = {
+        {"Trace Statistics",
+         [this] {
+             Frame().OnViewTraceStatistics();
+             return Frame().TraceStatistics();
+         }},
+        {"Measurement Functions",
+         [this] {
+             Frame().OnViewMeasurementFunctions();
+             return Frame().MeasurementFunctions();
+         }},
+        {"All Units",
+         [this] {
+             Frame().OnViewAllUnits();
+             return Frame().AllUnits();
+         }},
+    };
+    for (const auto& [name, open] : commands) {
+        SCOPED_TRACE(name);
+        QWidget* window = WindowAt(open());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        ExpectTitlesReadCaption(*window);
+        window->close();
+    }
+}
+
+TEST_F(WindowTitle, MainWindowFollowsItsDocument)
+{
+    const QString before = TitlesOf(Frame()).netWmName;
+    const qsizetype dash = before.indexOf(QLatin1String(" - "));
+    ASSERT_GT(dash, 0);
+    // A long title, then a short one: nothing of the long one may stay behind.
+    for (const char* document : {"A renamed measurement document", "B"}) {
+        SCOPED_TRACE(document);
+        Frame().UpdateFrameTitle(QString::fromLatin1(document));
+        EXPECT_EQ(TitlesOf(Frame()), Titles(QString::fromLatin1(document) + before.mid(dash)));
+    }
+    Frame().UpdateFrameTitle(before.left(dash));  // the other tests share the window
+    EXPECT_EQ(TitlesOf(Frame()), Titles(before));
 }
 
 TEST_F(WindowTitle, MessageBoxesReadTheirCaptions)
@@ -133,13 +210,17 @@
         {" Reset Unit", " Reset Unit"},
         {"File open error", "File open error"},
     };
-    for (const auto& [caption, shown] : boxes) {
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(TitlesOfModal<QMessageBox>([this, caption = caption] {
-                      ShowMessage(&View(), QStringLiteral("A message."),
-                                  QString::fromLatin1(caption));
-                  }),
-                  Titles(shown));
+    QWidget* const owners[] = {&View(), nullptr};
+    for (QWidget* owner : owners) {
+        SCOPED_TRACE(owner ? "box with owner" : "box without owner");
+        for (const auto& [caption, shown] : boxes) {
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(TitlesOfModal<QMessageBox>([owner, caption = caption] {
+                          ShowMessage(owner, QStringLiteral("A message."),
+                                      QString::fromLatin1(caption));
+                      }),
+                      Titles(shown));
+        }
     }
     SetMessageHandler(recording);
 }
